The hosted MCP tests check that a commit from a folder whose base main has left is refused with advice to run repo_pull and then repo_commit again. They stop at that message: nothing confirms that an agent following the advice gets its work onto main. Please cover the whole recovery with two working folders, down to both holding both files on the same base. The refusal test should also confirm that the server recorded just the accepted commit and that the refused folder was not moved forward. Existing checks must stay at least as strict.

The refusal text that AStaleCommitTellsTheAgentToPull expects is a set of instructions. It says nothing was committed, gives the short id main is at, and tells the agent to run repo_pull with the same dir, resolve any conflicts it lists, and call repo_commit again. After comparing that text, the test makes one more check, that two.txt in folder b still holds "2\n". The instructions themselves are never carried out.

That gap matters because the reader of this text is a program that does what it is told. If the pull left the base of b where it was, the second repo_commit would be refused again, and the agent would loop between the two tools. The wording could still be perfect in that situation, and the present test would pass.

The refusal itself is also checked only from the agent's side. The text claims that nothing was committed, yet the server is not asked. A server that recorded the second changeset and then answered with an error would satisfy the lines as they stand. So I want two things: a fuller check of the refused state, and a new test that walks through the recovery.

For the recovery I keep everything in one SDK session, since that is how an agent would live through it. Folder a commits one.txt, folder b tries to commit two.txt and is refused, b pulls, b asks for its diff, b commits again, a pulls, and a asks for its diff. That makes seven calls, and only the one at index 1 may be flagged as an error. A single loop comparing is_error with i == 1 states this for the whole list.

I considered growing the existing stale test into this flow, but I prefer a separate one. The refused state can only be read from disk and from the JSON API after a session has ended, and in the longer session that state has already been overtaken by the pull. With two tests, the first inspects the folder right after the refusal and the second inspects the end result.

Both tests need facts that the big tool test works out inline: which changeset main is at, which messages the log holds, and what base a folder's .zerva/state.json records. Copying the loop over refs into two more places would be clumsy, so I move these readings into the McpHosted fixture as main_head, messages and base_of. The conversion of the report's results into ToolText values becomes texts, and cutting the id out of a commit answer becomes short_id.

The existing checks must not get weaker on the way. The size comparison against calls stays, now made on the converted list, which has one element per result. The check that head has 64 characters stays too. For the base, a JSON value compared with json::value(head) becomes a string compared with head. The field helper from the hosted setup returns an empty string for a missing or non-string member, and that cannot equal a 64-character id, so the comparison is as strict as before.

The message check becomes slightly sharper. Today it reads element 0 of changesets and compares it with "first files\n\nfrom the agent". If the server had recorded that commit twice, element 0 would still match and the check would pass. With messages, the log gives a list of two equal texts, which differs from the expected list of one, so the check fails as it should.

I sort the messages before returning them. With two changesets the log probably lists the newest first, but these lines do not establish that order, and the recovery does not depend on it. Whether the server answers "two", "one" or "one", "two", the helper yields "one", "two". The position of the new commit is covered more directly by the head: the second commit's answer must name the first 12 characters of what main_head returns.

A concrete commit answer shows what short_id does. For "committed 0123456789ab on main: 1 added, 0 modified, 0 deleted\n" it skips the 10 characters of "committed " and returns "0123456789ab". That is the same substr expression the stale test uses now, so its head keeps its value. The recovery test uses the helper to name the changeset b must have pulled.

The pull in b should start with "pulled main: no changeset to " and that short id. Folder b is cloned while the repo is still empty, and its refused commit must not give it a base, so this wording applies even though b holds an uncommitted file. The diff that follows should contain "+2\n" and no mention of one.txt: the pulled file now belongs to the base, and only the folder's own file is still to be committed. The commit count of 1 added, 0 modified, 0 deleted says the same in numbers.

At the end I check both folders in the same way. Each must hold one.txt with "1\n" and two.txt with "2\n", and each base must equal main's full head. Folder a gets there through its own pull, which shows that the recovered commit reaches the other side. The closing diff in a must be "no changes\n", so the pulled file is not mistaken for a local addition.

In the refusal test I add the server's view and the folder's view. The head must start with the id from the first commit, and the log must hold just "one". Folder b must not have one.txt, and its base must differ from main's head. I compare for inequality and do not demand a particular stored value, because how an empty base is written in state.json is a detail that probably belongs to other tests.

I leave out a pull where both folders change the same file. The refusal mentions conflicts that repo_pull lists, but neither the form of that list nor whether the result is flagged as an error follows from these lines, and a guess would make a brittle check. The two folders here touch different files, so the merge has only one sensible result. Beyond the helpers, the one extra need is the algorithm header for std::sort.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
         ASSERT_EQ(call("POST", "/repos", R"({"name":"app"})").status, 201);
         zerva_ok({"clone", "local/app", "a"}, work_.path());
         zerva_ok({"clone", "local/app", "b"}, work_.path());
+    }
+
+    // Each call's text and error flag, in the order of the calls.
+    static std::vector<ToolText> texts(const json::object& report) {
+        std::vector<ToolText> out;
+        for (const auto& r : report.at("results").as_array()) out.push_back(tool_text(r));
+        return out;
+    }
+    // The short changeset id that a repo_commit answer names.
+    static std::string short_id(const ToolText& committed) {
+        return committed.text.substr(std::string("committed ").size(), 12);
+    }
+    // The changeset main is at on the server; empty when there is none.
+    std::string main_head() {
+        json::value repo = call("GET", "/repos/app").body;
+        for (const auto& ref : repo.at("refs").as_array())
+            if (ref.at("name") == "main") return std::string(ref.at("target").as_string());
+        return {};
+    }
+    // The messages in the server's log of the app, sorted.
+    std::vector<std::string> messages() {
+        json::value log = call("GET", "/repos/app/log").body;
+        std::vector<std::string> out;
+        for (const auto& c : log.at("changesets").as_array()) out.emplace_back(c.at("message").as_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The changeset a working folder is based on; empty when there is none.
+    static std::string base_of(const fs::path& folder) {
+        const json::value state = json::parse(read_file(folder / ".zerva/state.json"));
+        return field(state.as_object(), "base");
     }
 
     testing::TempDir work_{"zerva-e2e-mcp"};
@@ -96,20 +128,14 @@
               "What changed and why; the first line is the summary");
     EXPECT_TRUE(std::string(commit_tool.at("description").as_string()).starts_with("Commit every change"));
 
-    const json::array& results = report.at("results").as_array();
-    ASSERT_EQ(results.size(), calls.size());
-    std::vector<ToolText> out;
-    for (const auto& r : results) out.push_back(tool_text(r));
+    const std::vector<ToolText> out = texts(report);
+    ASSERT_EQ(out.size(), calls.size());
     for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(out[i].is_error) << i << ": " << out[i].text;
 
     // What the commit did, read through the JSON API: main's head and its message.
-    json::value repo = call("GET", "/repos/app").body;
-    std::string head;
-    for (const auto& ref : repo.at("refs").as_array())
-        if (ref.at("name") == "main") head = std::string(ref.at("target").as_string());
+    const std::string head = main_head();
     ASSERT_EQ(head.size(), 64u);
-    json::value log = call("GET", "/repos/app/log").body;
-    EXPECT_EQ(log.at("changesets").as_array().at(0).at("message"), "first files\n\nfrom the agent");
+    EXPECT_EQ(messages(), std::vector<std::string>{"first files\n\nfrom the agent"});
 
     EXPECT_NE(out[0].text.find("added     README.md"), std::string::npos) << out[0].text;
     EXPECT_NE(out[0].text.find("added     src/main.c"), std::string::npos) << out[0].text;
@@ -121,8 +147,8 @@
     // The pull put main's files into the second folder and moved its base.
     EXPECT_EQ(read_file(b / "README.md"), "hello\n");
     EXPECT_EQ(read_file(b / "src/main.c"), "int main;\n");
-    EXPECT_EQ(json::parse(read_file(b / ".zerva/state.json")).at("base"), json::value(head));
-    EXPECT_EQ(json::parse(read_file(a / ".zerva/state.json")).at("base"), json::value(head));
+    EXPECT_EQ(base_of(b), head);
+    EXPECT_EQ(base_of(a), head);
     EXPECT_TRUE(out[5].text.starts_with(head.substr(0, 12))) << out[5].text;
     EXPECT_NE(out[5].text.find("first files"), std::string::npos) << out[5].text;
     EXPECT_TRUE(out[6].text.starts_with("changeset " + head + "\n")) << out[6].text;
@@ -158,12 +184,53 @@
     const json::array& results = report.at("results").as_array();
     ToolText first = tool_text(results.at(0)), second = tool_text(results.at(1));
     EXPECT_FALSE(first.is_error) << first.text;
-    const std::string head = first.text.substr(std::string("committed ").size(), 12);
+    const std::string head = short_id(first);
     EXPECT_TRUE(second.is_error);
     EXPECT_EQ(second.text, "Nothing was committed: main has moved on since this folder's base (main is at " + head +
                                "). Run repo_pull with the same dir to merge the new changes into the folder, resolve "
                                "any conflicts it lists, then call repo_commit again.");
     EXPECT_EQ(read_file(b / "two.txt"), "2\n");
+    // The server has the first commit alone, and the refused folder was not moved forward.
+    EXPECT_TRUE(main_head().starts_with(head)) << head;
+    EXPECT_EQ(messages(), std::vector<std::string>{"one"});
+    EXPECT_FALSE(fs::exists(b / "one.txt"));
+    EXPECT_NE(base_of(b), main_head());
+}
+
+// An agent that does what the refusal says gets its change onto main: the pull brings the
+// other folder's commit in beside its own file, and the second commit is accepted.
+TEST_F(McpHosted, APullLetsTheRefusedCommitThrough) {
+    ASSERT_NO_FATAL_FAILURE(make_two_folders());
+    write_file(a / "one.txt", "1\n");
+    write_file(b / "two.txt", "2\n");
+    json::object report = session({
+        mcp_call("repo_commit", {{"dir", a.string()}, {"message", "one"}}),
+        mcp_call("repo_commit", {{"dir", b.string()}, {"message", "two"}}),
+        mcp_call("repo_pull", {{"dir", b.string()}}),
+        mcp_call("repo_diff", {{"dir", b.string()}}),
+        mcp_call("repo_commit", {{"dir", b.string()}, {"message", "two"}}),
+        mcp_call("repo_pull", {{"dir", a.string()}}),
+        mcp_call("repo_diff", {{"dir", a.string()}}),
+    });
+    ASSERT_TRUE(report.contains("results"));
+    const std::vector<ToolText> out = texts(report);
+    ASSERT_EQ(out.size(), 7u);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].is_error, i == 1) << i << ": " << out[i].text;
+
+    EXPECT_TRUE(out[2].text.starts_with("pulled main: no changeset to " + short_id(out[0]) + "\n")) << out[2].text;
+    // What is left to commit is the folder's own file, not the pulled one.
+    EXPECT_NE(out[3].text.find("+2\n"), std::string::npos) << out[3].text;
+    EXPECT_EQ(out[3].text.find("one.txt"), std::string::npos) << out[3].text;
+    const std::string head = main_head();
+    EXPECT_EQ(out[4].text, "committed " + head.substr(0, 12) + " on main: 1 added, 0 modified, 0 deleted\n");
+    EXPECT_EQ(out[6].text, "no changes\n");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
+    // Both folders end with both files, on the same base.
+    for (const fs::path& folder : {a, b}) {
+        EXPECT_EQ(read_file(folder / "one.txt"), "1\n") << folder;
+        EXPECT_EQ(read_file(folder / "two.txt"), "2\n") << folder;
+        EXPECT_EQ(base_of(folder), head) << folder;
+    }
 }
 
 } // namespace
